When the journal writer moves a damaged file aside, the operator can miss it. If the number of days is changed, or the journal switched off, before the queued notice is shown, that notice is dropped with the stopped writer's other reports. The next writer does not make up for it, because it probably finds a sound file. The operator then never learns where the old rows went. Please make sure that such a move is still told in these two cases, once per report, and before any notice about unwritten rows. Other reports of a stopped writer should still be dropped, and nothing should be told after `Stop()`.

The writer reports on its own thread. The `statusChanged` callback turns each `JournalStatus` into a text, stores it in `notices_` with the writer's number, and queues `TellNotices` for the GUI thread. There, a text is told only if its number equals `writers_` and `Writing()` is true. This filter is right for "cannot be written" and "can be written again", since those describe a writer that no longer exists once it has been stopped.

The filter is wrong for one kind of report. A status whose `setAside` is filled says that a damaged or foreign file was moved, and that stays true whichever writer is running. Suppose writer 1 moves the file and stores `(1, text)`, and `SetKeepDays(30)` starts writer 2 before the queued call runs. `TellNotices` then compares 1 with 2 and drops the text. Writer 2 probably opens the fresh file without trouble, so the move is not reported again. With `SetKeepDays(0)`, `writers_` is still 1, but `Writing()` is false, and the result is the same.

Simply exempting every report with a `setAside` from the filter would be too coarse. The same status can carry `writing == false` and a reason, and its full text could then claim that the journal is not being written although a new writer is doing well. I therefore want two texts for such a report: the full one, which is bound to its writer as today, and one worded from a fresh `JournalStatus` that holds only the `setAside` path. `JournalNotice` words both, so I need no German text of my own. It still has to be checked that its wording for the path alone reads well.

`notices_` holds pairs of a number and a `QString`, and that type can stay. `StartWriter` increments `writers_` before using it, so the first writer has number 1 and 0 is free to mean "whichever writer runs". The callback stores the second text under 0 directly after the first, while holding the same lock. The two entries are therefore always neighbours, and the swap in `TellNotices` cannot separate them.

`TellNotices` then has to choose one of the two. It remembers whether the preceding entry was told, and it tells an entry numbered 0 only if that one was not. If writer 1 is still running, `(1, full)` is told and `(0, moved)` is skipped, so the operator sees exactly the notice of today. If writer 2 has taken over, `(1, full)` is skipped and `(0, moved)` is told. A plain "cannot be written" report from writer 1 has no second entry and is still dropped.

Switching the journal off needs a little more care, because `SetKeepDays` may tell at once that unwritten rows were saved beside the file. The queued call would come later, so the older news would arrive last and might replace the newer notice on screen. Calling `TellNotices()` first in that branch puts them in the right order, and the queued call then finds nothing left. I do not do the same right after `StopWriter()` for a changed number of days: at that point no recorder listens to the hall, and a notice handler that runs an event loop could let changes go unrecorded. There, the queued call is soon enough.

`Stop()` must keep its behaviour at the end of the run. Today nothing is told after it, because `Writing()` is false by then. An entry numbered 0 would pass that test if events were still processed afterwards, and the notice handler might then reach for a window that is closing. So `Stop()` clears `notices_` under the lock once the writer has been stopped. A stopped writer reports nothing more, so the list stays empty. The returned sentence remains about unwritten rows, as its callers expect.

A test should start with a damaged file, wait until it has been moved without processing events, and then call `SetKeepDays(30)`. After events are processed, exactly one notice about the move should have arrived. The same test with `SetKeepDays(0)` should also give one, and with `Stop()` none. A further case should let the first writer go on and expect a single notice, which pins down that the two stored texts are never both told.

@@ -12,6 +12,20 @@
 QString SaveBeside(const std::filesystem::path &file, const std::deque<JournalRow> &rows)
 {
     return QString::fromStdString(UnwrittenNotice(SaveUnwrittenRows(file, rows, std::chrono::system_clock::now())));
+}
+
+// In place of a writer's number, with a notice that holds whichever writer
+// runs; the writers count from 1. Such a notice directly follows the full one
+// of the same report and is told only when that one is not.
+constexpr unsigned AnyWriter = 0;
+
+// Of a report, only that a file was moved aside: whether the journal can be
+// written is for the writer that runs by then to say.
+QString MovedAsideNotice(const JournalStatus &status)
+{
+    JournalStatus moved;
+    moved.setAside = status.setAside;
+    return QString::fromStdString(JournalNotice(moved));
 }
 
 } // namespace
@@ -39,6 +53,8 @@
     expire_ = expire;
     // Without a folder for it there is none; the advanced settings say so.
     if (days < 1 || file_.empty()) {
+        // A file moved aside is older news than the rows left now.
+        TellNotices();
         if (!left.empty() && notice_)
             notice_(SaveBeside(file_, left));
         return;
@@ -70,6 +86,9 @@
     options.statusChanged = [this, writer](const JournalStatus &status) {
         std::lock_guard lock(noticesMutex_);
         notices_.emplace_back(writer, QString::fromStdString(JournalNotice(status)));
+        // The next writer finds a new file and would not tell of the old one.
+        if (!status.setAside.empty())
+            notices_.emplace_back(AnyWriter, MovedAsideNotice(status));
         QMetaObject::invokeMethod(this, "TellNotices", Qt::QueuedConnection);
     };
     writer_ = std::make_unique<JournalWriter>(std::move(options));
@@ -81,6 +100,12 @@
     // A run that ends before its writer started still writes what it held.
     Begin();
     const std::deque<JournalRow> left = StopWriter();
+    {
+        // After the end of the run nothing is told any more, not even by a
+        // call of TellNotices that is still queued.
+        std::lock_guard lock(noticesMutex_);
+        notices_.clear();
+    }
     if (left.empty())
         return {};
     return SaveBeside(file_, left);
@@ -110,7 +135,15 @@
         std::lock_guard lock(noticesMutex_);
         notices.swap(notices_);
     }
-    for (const auto &[writer, text] : notices)
-        if (writer == writers_ && Writing() && notice_)
+    if (!notice_)
+        return;
+    // Whether the notice before was told: then one for AnyWriter, which
+    // belongs to the same report, would only repeat it.
+    bool told = false;
+    for (const auto &[writer, text] : notices) {
+        const bool current = writer == writers_ && Writing();
+        if (current || (writer == AnyWriter && !told))
             notice_(text);
+        told = current;
+    }
 }
